The record sinks receive each prompt's spoken text at whatever length the prompt table holds it. The texts of an event have a documented longest size, beyond which they are cut with a visible marker, but the spoken text that travels beside them has no limit. A very long prompt is therefore copied whole for every event that names it. Prompt texts built from the scanner should follow the same limit as event texts and end in the same marker when they are longer. Texts within the limit must arrive unchanged, and which prompt a name refers to must stay the same.

PromptTextsOf builds the table that a system's side uses to find the spoken text of a prompt. For every name it asks FindPrompt which prompt is meant and then emplaces Found->Text exactly as it is. In TSystemRecordSide::Record, an event that names a prompt gets its own copy of that entry through PromptText = Found->second. Nothing between the scanner and that copy looks at the length of the text.

The rest of an event is treated differently. core/PortMonitorEvent.h declares MaxEventTextSize, which is 16 * 1024, as the longest text of one event that reaches a window, a view or a log, and a longer text is cut with a marker that states how many bytes are missing. The spoken text is not a field of the event, so CutEventTexts does not touch it. A sink that keeps it beside the event's own texts can therefore end up storing something much larger than any of them.

I want to cut the text while the table is being built, not while an event is being recorded. The shell fills its sides with SetPromptTexts(PromptTextsOf(...)) in both places where it refreshes the prompts, so PromptTextsOf is the one point that these tables pass through. Cutting there does the work once per prompt on the main thread. If I cut in Record instead, the generator thread would repeat the same cut for each event that names the prompt, and it would do so inside the block that reads the table under FLock.

The obvious way to cut is to copy Found->Text and call CutText on the copy. That gives the right characters, but CutText shortens the string with resize, which normally leaves the capacity of the full text allocated. These strings live as long as the table does, so I prefer a small helper, BoundedPromptText, which constructs only the kept part. It uses TextCutPosition and TextCutMarker from platform/TextCut.h, so the position of the cut and the wording of the marker stay those of the event texts and no second rule appears.

Take a prompt whose text is 20000 ASCII letters. Today the table holds all 20000 bytes and every event that names the prompt copies them. With the helper, the entry holds the first 16384 bytes followed by "… (3616 bytes cut)". That marker takes 20 bytes because the ellipsis is three bytes in UTF-8, so the entry is 16404 bytes long. A prompt whose text is "Welcome" has seven bytes and is returned as it is, and so is a text of exactly 16384 bytes, because the comparison is <=.

UTF-8 needs some care. Suppose a text has 16383 ASCII letters followed by "é", which makes 16385 bytes. The limit would fall between the two bytes of "é", so TextCutPosition steps back to 16383 and the marker says that 2 bytes were cut. The result is then 16400 bytes, slightly longer than the text it came from. This is harmless, since the limit applies to the kept part and the marker comes on top of it, which is also how CutText behaves. I do not want a special case that would make prompts differ from event texts.

The look-up itself does not change. FindPrompt still decides which of several prompts is meant, and a name it does not find still gets no entry. The scanner's own Text is only read, so whatever reads the prompt from the scanner still gets the full text. The comment above PromptTextsOf says that the table keeps the text FindPrompt returns, which is no longer the whole truth, so it has to mention the cut. A short remark at the copy in Record also helps, because it explains why no length check is needed there.

A test should build a scanner with one prompt at the limit and one above it, then compare the table entries byte for byte, including the marker. A third prompt with a two-byte character across the limit should pin down that no character is split. It is also worth checking that the scanner's Text is still whole afterwards. Existing tests probably use short spoken texts, which come through unchanged.

@@ -3,6 +3,8 @@
 #include "appcore/PortMonitorShellRecord.h"
 
 #include "core/PortItemBase.h"
+#include "core/PortMonitorEvent.h"
+#include "platform/TextCut.h"
 #include "prompts/PromptScannerBase.h"
 
 #include <algorithm>
@@ -10,9 +12,28 @@
 
 namespace tessaline {
 
+namespace {
+
+// A prompt's spoken text as the record sinks get it: whole up to MaxEventTextSize bytes, the limit
+// of an event's own texts. A longer one keeps its first bytes, never part of a UTF-8 character,
+// and ends in the same "… (N bytes cut)"; the marker comes on top of the limit, as it does there.
+std::string BoundedPromptText(const std::string& Text) {
+    if (Text.size() <= MaxEventTextSize)
+        return Text;
+    // Only the kept part is copied. CutText on a full copy would leave that copy's memory
+    // allocated for as long as the table lives.
+    const size_t Keep = TextCutPosition(Text, MaxEventTextSize);
+    std::string Bounded(Text, 0, Keep);
+    Bounded += TextCutMarker(Text.size() - Keep);
+    return Bounded;
+}
+
+} // namespace
+
 // Builds a new table on each call. It walks every prompt of every INI file the scanner lists and
-// keeps, for each name, the text that FindPrompt returns for it. The table is read-only once
-// built, so a TSystemRecordSide can take it whole through SetPromptTexts.
+// keeps, for each name, the text of the prompt that FindPrompt returns for it, cut when it is
+// longer than an event's text may be (BoundedPromptText). The scanner's own text stays whole. The
+// table is read-only once built, so a TSystemRecordSide can take it whole through SetPromptTexts.
 std::shared_ptr<const TPromptTexts> PromptTextsOf(const TPromptScannerBase& Scanner) {
     auto Texts = std::make_shared<TPromptTexts>();
     for (int I = 0; I < Scanner.INIFileCount(); ++I)
@@ -24,7 +45,7 @@
             // the first time the name is met. A name the look-up does not find gets no entry, and
             // Record then passes an empty prompt text.
             if (const TPromptFile* Found = Scanner.FindPrompt(Prompt->FileName))
-                Texts->emplace(Prompt->FileName, Found->Text);
+                Texts->emplace(Prompt->FileName, BoundedPromptText(Found->Text));
         }
     return Texts;
 }
@@ -151,6 +172,8 @@
         Windowed = FWindows.count(Event.Port) != 0;
         if (Event.Texts.HasPrompt && FPrompts)
             if (const auto Found = FPrompts->find(Event.Texts.PromptName); Found != FPrompts->end())
+                // Copied under FLock for every event that names a prompt. PromptTextsOf has
+                // already cut an over-long text, so its length is not checked again here.
                 PromptText = Found->second;
     }
     // The sinks get every event; the log line is written only for ports the main thread marked
